The tests that cut X server answers short cannot reliably tell whether a reader looks past the end it was given. The cut is a view into the complete answer, so a stray read lands on valid bytes and can go unnoticed, and for root windows the cut test asks only whether a value came back, not which one. We want cut root window, device list and property answers to be read with differing bytes behind the cut, with the same result demanded each time. Claims that end just past the answer should be covered too, because those are the likeliest boundary mistakes.

The weakness starts in `prefix`. It returns `Bytes(bytes.data(), size)`, which is a view of the first `size` bytes of a vector that still holds the whole answer. The reader is told that the answer ends at `size`, but the memory behind that point is allocated and contains the genuine continuation. If a reader looks at a byte it should not touch, nothing faults, and an address sanitizer has nothing to report because the access stays inside the same allocation.

Some stray reads would still show up in the results. If the device reader finished a cut device from the bytes behind the cut, it would list one device too many and the comparison with `expected` would fail. A reader that looks past the end and then happens to reach the right answer passes, though. That is a defect on real input, where the following memory can be anything or can be unmapped.

The root window loop is weaker still, because it compares only `first.has_value()` and `second.has_value()` with a bound on `size`. Take a cut after 104 bytes, where the first screen's fixed record is just complete. Today any value satisfies the check for screen 0, even a wrong one. I want that cut to give exactly 0x111 for screen 0 and no value for screen 1, and a cut after 208 bytes to give 0x222 for screen 1.

My approach is to replace `prefix` with a helper, `readCut`, that performs the read itself. It takes the bytes, the cut and a reader, and runs the reader on the same `size` bytes in several surroundings. The first read uses a copy made from just those bytes, whose storage should end at the cut, so a sanitizer build can catch an access beyond it. The second read uses the original vector, which keeps the situation that the tests create today. The remaining three reads have 64 bytes of 0x00, 0x01 or 0xFF behind the cut. All the results must equal the first one, which is then returned for the caller's own check.

I considered having `prefix` return an exact copy and stopping there. That would help only when the tests run under a sanitizer, and I cannot assume that every build uses one. Varying the bytes behind the cut makes a dependence on them visible in an ordinary build, as long as it changes the result for one of the variants. The two measures cover different mistakes and fit in one helper, so I want both.

The choice of 64 bytes follows from the formats. A screen's fixed record takes 40 bytes, so a reader that trusts a cut record entirely still lands in the fill and not outside the allocation. Zeros turn the following counts and lengths into nothing, 0xFF makes them huge, and 0x01 gives small non-zero numbers. The genuine continuation matters most, because it completes whatever was cut and so is most likely to make a wrong reader return something plausible.

`readCut` has to be a template, because the results have different types: an optional root, a vector of `Listed` and a bool. It needs only equality on the result, and the tests already compare all three with `EXPECT_EQ`. `listed` can be passed directly as the reader. For `rootWindow` and `firstItemSet` I prefer small wrappers with a lambda, since the former needs the screen index and the wrappers keep the checks short. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a helper that returns a value.

For root windows, `twoScreens` is 240 bytes long: the second screen starts at 168 and takes 72 bytes with its one depth and one visual. The loop can run up to and including that full size, since both roots must then be found. The answers with an overstated vendor length, format count or visual count deserve the same treatment. Each of them already gives no value for the screen concerned when it is read whole, so it can give none when it holds fewer bytes.

Those overstated fields jump a long way. For example, 0xFFFF visuals of 24 bytes claim more than 1.5 million bytes, which even a careless bound catches. The cases next to the boundary are more telling. A set-up that announces three screens but ends after two is one of them, with a perfectly good third screen right behind its end. Screens 0 and 1 must still be found and screen 2 must not, while the same bytes read to their full length must give 0x333. That last check proves that the end alone makes the difference.

The device list needs the same pair of checks. With the count set to 4 and the reply ending after the three devices of `devices`, a fourth device lies behind the end, and the expected list is `allListed`. Read to its full length, the reply must also list device 8 with axis 1. I also want every cut repeated with a count of 0xFFFF, because the current loop cuts a reply that claims only the 3 devices it was built from, so an inflated count and a cut never meet there.

Claims inside the last device are another boundary. The keyboard takes the last 44 bytes of a 308-byte reply: 12 fixed bytes, a name padded to 4 and a key class of 28. Three small overstatements cross the end: a class count of 2 instead of 1, a name length of 33, which pads to 36 and ends 4 bytes outside, and a class length of 8 words instead of 7. In each case the keyboard does not fit and has to be left out, while the two devices before it stay listed. A scroll class placed behind the end gives a careless reader something real to pick up.

For the property, `OnlyAPresentNonZeroByte` reads each reply at the length it is given. The reply of the case named One is 36 bytes long, with a single item byte of 1 at offset 32. Cut after 32 bytes, it still claims one item, and the byte behind the cut is exactly the 1 that would make `firstItemSet` return true. The right answer is false, because no item lies within the bytes given. The same holds for any shorter cut of any reply in the suite, so one loop from 0 to the smaller of 32 and the reply's size serves all the cases.

I leave cuts after 33 to 35 bytes out of that loop on purpose. The item byte is present there but its padding is not, and whether the reader accepts such a reply still has to be checked in its own code. Pinning either answer would be a guess. The full 36 bytes are expected to give true, and up to 32 bytes false, and neither of those depends on the open question.

The new expectations follow from the layouts that the builders write and from the rule that a reader returns only what it reaches within the bytes given. A correct reader should therefore meet them without any change to it, although running them is still needed to confirm that. The failure messages should name the cut and what lay behind it, because a difference that appears only with 0xFF behind the end points straight at a length or count read from outside. The description at the top also has to mention the varied surroundings, so that the repeated reads make sense to the next person.

@@ -3,11 +3,14 @@
  * out of raw X server bytes. The builders of x_bytes.hpp write a well-formed answer, which the
  * tests then cut short or overwrite at a fixed offset so that its counts and lengths no longer
  * match its contents. The readers are expected to return what they can reach within the bytes
- * given and to leave out the rest, whatever the counts claim.
+ * given and to leave out the rest, whatever the counts claim. Cut answers are read several times
+ * with different bytes behind the cut, none of which may change the result: a reader that looks
+ * past its end would otherwise find valid memory there and could go unnoticed.
  */
 #include "replies_x11.hpp"
 #include "x_bytes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,9 +24,27 @@
 using testing::deviceInfo;
 using testing::XBytes;
 
-// `size` must not exceed bytes.size(), as nothing here checks it.
-Bytes prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
-    return Bytes(bytes.data(), size);
+// Gives `read` the first `size` bytes of `bytes` several times, each time with something else
+// behind them, and returns the result. A result that differs between the times means that `read`
+// used bytes past the end it was given. `bytes` may go on after the answer under test, to put
+// something chosen behind it. `size` must not exceed bytes.size(), as nothing here checks it.
+template <typename Reader>
+auto readCut(const std::vector<std::uint8_t>& bytes, std::size_t size, Reader read) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    // A copy of just these bytes, so that an address sanitizer can report an access past them.
+    const std::vector<std::uint8_t> alone(bytes.begin(), cut);
+    const auto result = read(Bytes(alone.data(), size));
+    // The true continuation completes whatever was cut, which makes a wrong result look right.
+    EXPECT_EQ(read(Bytes(bytes.data(), size)), result)
+        << "cut after " << size << ", with the rest behind it";
+    for (int fill : {0x00, 0x01, 0xFF}) {
+        // 64 bytes are more than the longest fixed record, the 40 bytes of a screen.
+        std::vector<std::uint8_t> filled(size + 64, static_cast<std::uint8_t>(fill));
+        std::copy(bytes.begin(), cut, filled.begin());
+        EXPECT_EQ(read(Bytes(filled.data(), size)), result)
+            << "cut after " << size << ", with bytes of " << fill << " behind it";
+    }
+    return result;
 }
 
 // ---- the root window ----
@@ -38,6 +59,12 @@
     EXPECT_EQ(rootWindow(twoScreens, 1), std::optional<std::uint32_t>(0x222));
     EXPECT_EQ(rootWindow(twoScreens, 2), std::nullopt);
     EXPECT_EQ(rootWindow(twoScreens, -1), std::nullopt);
+}
+
+// The root window of `screen` in the first `size` bytes of `setUp`.
+std::optional<std::uint32_t> rootOfCut(const std::vector<std::uint8_t>& setUp, std::size_t size,
+                                       int screen) {
+    return readCut(setUp, size, [screen](Bytes bytes) { return rootWindow(bytes, screen); });
 }
 
 TEST(RootWindow, OnlyWhenTheSetUpHoldsTheWholeScreen) {
@@ -48,11 +75,14 @@
     // from 104 and 208 bytes on: the fixed record is enough, and the screen's own depths may be
     // cut off.
     const std::size_t secondScreen = firstScreen + 40 + (8 + 2 * 24) + 8;
-    for (std::size_t size = 0; size < twoScreens.size(); ++size) {
-        auto first = rootWindow(prefix(twoScreens, size), 0);
-        auto second = rootWindow(prefix(twoScreens, size), 1);
-        EXPECT_EQ(first.has_value(), size >= firstScreen + 40) << "cut after " << size;
-        EXPECT_EQ(second.has_value(), size >= secondScreen + 40) << "cut after " << size;
+    const std::optional<std::uint32_t> none;
+    const std::optional<std::uint32_t> firstRoot(0x111);
+    const std::optional<std::uint32_t> secondRoot(0x222);
+    for (std::size_t size = 0; size <= twoScreens.size(); ++size) {
+        EXPECT_EQ(rootOfCut(twoScreens, size, 0), size >= firstScreen + 40 ? firstRoot : none)
+            << "cut after " << size;
+        EXPECT_EQ(rootOfCut(twoScreens, size, 1), size >= secondScreen + 40 ? secondRoot : none)
+            << "cut after " << size;
     }
 }
 
@@ -69,6 +99,25 @@
     auto manyVisuals = XBytes().append(twoScreens).set<std::uint16_t>(104 + 2, 0xFFFF).bytes();
     EXPECT_EQ(rootWindow(manyVisuals, 0), std::optional<std::uint32_t>(0x111));
     EXPECT_EQ(rootWindow(manyVisuals, 1), std::nullopt);
+    // What is out of reach in the whole set-up stays so when fewer bytes of it are given.
+    for (std::size_t size = 0; size <= twoScreens.size(); ++size) {
+        EXPECT_EQ(rootOfCut(longVendor, size, 0), std::nullopt) << "cut after " << size;
+        EXPECT_EQ(rootOfCut(manyFormats, size, 0), std::nullopt) << "cut after " << size;
+        EXPECT_EQ(rootOfCut(manyVisuals, size, 1), std::nullopt) << "cut after " << size;
+    }
+}
+
+TEST(RootWindow, MoreScreensClaimedThanSent) {
+    // The set-up claims three screens. Cut where the two of `twoScreens` end, it has the third
+    // one whole right behind its end, so the end alone keeps that root from being found.
+    const std::vector<std::uint8_t> threeScreens =
+        connectionSetup({{0x111, {2, 0}}, {0x222, {1}}, {0x333, {1}}}, "vendor", 2);
+    const std::size_t sent = twoScreens.size();
+    EXPECT_EQ(rootOfCut(threeScreens, sent, 0), std::optional<std::uint32_t>(0x111));
+    EXPECT_EQ(rootOfCut(threeScreens, sent, 1), std::optional<std::uint32_t>(0x222));
+    EXPECT_EQ(rootOfCut(threeScreens, sent, 2), std::nullopt);
+    EXPECT_EQ(rootOfCut(threeScreens, threeScreens.size(), 2),
+              std::optional<std::uint32_t>(0x333));
 }
 
 // ---- the device list ----
@@ -119,6 +168,7 @@
 
 TEST(DeviceList, ACutReplyListsTheDevicesItHoldsWhole) {
     auto reply = testing::queryDeviceReply(3, infosOf(devices));
+    auto claimsMore = testing::queryDeviceReply(0xFFFF, infosOf(devices));
     std::vector<std::size_t> ends;
     // Devices follow the 32-byte header. With infos of 76, 156 and 44 bytes the ends are 108, 264
     // and 308, so a reply cut after 200 bytes lists just the first device.
@@ -136,7 +186,9 @@
         }
         auto expected = std::vector<Listed>(allListed.begin(),
                                             allListed.begin() + static_cast<std::ptrdiff_t>(whole));
-        EXPECT_EQ(listed(prefix(reply, size)), expected) << "cut after " << size;
+        EXPECT_EQ(readCut(reply, size, listed), expected) << "cut after " << size;
+        EXPECT_EQ(readCut(claimsMore, size, listed), expected)
+            << "cut after " << size << ", with more devices claimed";
     }
 }
 
@@ -147,6 +199,15 @@
     EXPECT_EQ(listed(testing::queryDeviceReply(0xFFFF, infos)), allListed);
     EXPECT_EQ(listed(testing::queryDeviceReply(1, infos)),
               std::vector<Listed>(allListed.begin(), allListed.begin() + 1));
+    // A fourth device, whole and allowed for by the count, lies right behind the end of the three.
+    // It is listed only once the end moves behind it.
+    auto four = devices;
+    four.push_back({8, testing::slavePointerType, "pen", {testing::scrollClass(1)}});
+    auto reply = testing::queryDeviceReply(4, infosOf(four));
+    EXPECT_EQ(readCut(reply, 32 + infos.size(), listed), allListed);
+    auto fourListed = allListed;
+    fourListed.push_back({8, false, {1}});
+    EXPECT_EQ(readCut(reply, reply.size(), listed), fourListed);
 }
 
 TEST(DeviceList, AClassThatCannotBeSteppedOverEndsTheWalk) {
@@ -174,6 +235,33 @@
     }
 }
 
+TEST(DeviceList, LastDeviceClaimedJustBeyondTheReply) {
+    const auto reply = testing::queryDeviceReply(3, infosOf(devices));
+    // The keyboard is the last 44 bytes: 12 fixed ones, its name padded to 4 and a key class of
+    // 28, which is 7 words.
+    const std::size_t keyboard = reply.size() - deviceInfo(devices[2]).size();
+    struct Claim {
+        std::size_t field; // counted from the start of the keyboard
+        std::uint16_t value;
+    };
+    const std::vector<Claim> claims = {
+        {6, 2},          // one class more than sent
+        {8, 33},         // a name that, padded to 36 bytes, ends 4 bytes beyond the reply
+        {12 + 4 + 2, 8}, // a key class one word longer than sent
+    };
+    for (const Claim& claim : claims) {
+        // The scroll class behind the end is there to be picked up by a reader that goes too far.
+        auto bent = XBytes()
+                        .append(reply)
+                        .set<std::uint16_t>(keyboard + claim.field, claim.value)
+                        .append(testing::scrollClass(4))
+                        .bytes();
+        EXPECT_EQ(readCut(bent, reply.size(), listed),
+                  std::vector<Listed>(allListed.begin(), allListed.begin() + 2))
+            << "field " << claim.field;
+    }
+}
+
 TEST(DeviceList, AShortScrollClassIsSteppedOverButNamesNoAxis) {
     auto touchpad = devices[1];
     // The length of two words matches the eight bytes written, so the walk goes on to the next
@@ -190,8 +278,8 @@
 
 TEST(DeviceList, TooShortForAHeader) {
     auto reply = testing::queryDeviceReply(3, infosOf(devices));
-    EXPECT_EQ(listed(prefix(reply, 31)), std::vector<Listed>{});
-    EXPECT_EQ(listed(prefix(reply, 0)), std::vector<Listed>{});
+    EXPECT_EQ(readCut(reply, 31, listed), std::vector<Listed>{});
+    EXPECT_EQ(readCut(reply, 0, listed), std::vector<Listed>{});
 }
 
 // ---- the property ----
@@ -208,8 +296,24 @@
 
 class FirstItemTest : public ::testing::TestWithParam<PropertyCase> {};
 
+// Whether the first `size` bytes of `reply` hold a first item that is set.
+bool itemSetInCut(const std::vector<std::uint8_t>& reply, std::size_t size) {
+    return readCut(reply, size, [](Bytes bytes) { return firstItemSet(bytes); });
+}
+
 TEST_P(FirstItemTest, OnlyAPresentNonZeroByte) {
-    EXPECT_EQ(firstItemSet(GetParam().reply), GetParam().set);
+    const auto& reply = GetParam().reply;
+    EXPECT_EQ(itemSetInCut(reply, reply.size()), GetParam().set);
+}
+
+// The first item follows the 32-byte header, so a reply cut there or earlier has none, even if
+// its header claims one and a non-zero byte lies right behind the cut.
+TEST_P(FirstItemTest, NotSetWhenCutBeforeTheItem) {
+    const auto& reply = GetParam().reply;
+    const std::size_t longest = std::min<std::size_t>(reply.size(), 32);
+    for (std::size_t size = 0; size <= longest; ++size) {
+        EXPECT_FALSE(itemSetInCut(reply, size)) << "cut after " << size;
+    }
 }
 
 // Keeps the header with its claims of length and item count but drops the data they speak of.
